Let `equalValues` compare lists whatever their nesting depth. Today a long list costs no stack, but each level of nesting through the car costs another recursive call. Two separately built lists that are nested deeply enough can therefore exhaust the stack and take the host down in the middle of a comparison. Freeing such lists is already safe, so comparing them should be too. Results must stay as they are: the fuzz applies to numbers at every level, 1 still equals 1.0, strings compare by text, and comparing plain atoms should not become more expensive.

`equalValues` walks the cdr chain in a loop but calls itself for `x->car`. The comment above that call says that a long list's spine costs no stack depth, which is true, but it only covers one direction. A list nested through its cars uses one stack frame per level, and each frame holds two `Value` copies. The file's opening comment claims safety for long and deeply nested lists only when they are destroyed, so comparison is the operation that lags behind.

Such depth is reachable. The header's `kMaxNesting` of 10000 bounds what the reader reads and the printer prints in full, but the `cons` built-in simply returns `cons(a[0], a[1])`, so a program that wraps a value in a loop can go far beyond it. The `equal` built-in then passes its arguments straight to `equalValues`. When both arguments are the same object, `eqValues` answers at once, so the problem needs two structures that are built separately and match all the way down.

One option is to refuse or return false beyond some depth. That would give a wrong answer for lists that really are equal, and the function has no way to report an error. Another is to recurse on the cdr and loop on the car, which only moves the cost to long lists, the far more common shape. An explicit work list handles both directions, so I keep the pairs still to be compared in a `pending` vector.

The vector holds pairs of pointers to `Value`, not copies, so the walk touches no reference counts. This is safe because the caller holds `a` and `b` for the whole call, those two keep every cell below them alive, and nothing in the loop runs interpreter code or changes a cell. I start from `left` and `right` rather than by pushing the first pair. An atom comparison then never allocates, which matters because a key lookup in an association list probably calls this function once per entry.

The control flow needs care, because `return true` in the present loop means that the rest of the current spine matches, while now it may only mean that one pair matches. A matching pair therefore uses `continue`, which in a do-while loop jumps to the condition, and `next()` either loads another pair or ends the loop. For a cons cell I push the cdr pair first and the car pair second, so the car is still compared first and a mismatch near the front still ends the work early. A flat list never has more than two pairs waiting, and nesting adds one waiting pair per level.

The number branch has a trap. Today it returns `std::fabs(...) <= fuzz`, which is false when the difference is NaN. Turning that into `> fuzz` with an early `return false` would let NaN pass as a match, so I negate the original comparison instead. The type check stays ahead of the string and cons branches, and any other type that `eqValues` has not matched still gives false.

Take `(1 (2.0 "a"))` against `(1.0 (2 "a"))` with a fuzz of 0. The present code matches 1 with 1.0 in one nested call, compares the inner lists in another, and returns true. The new loop reaches the same pairs in the same order from `pending` and also returns true; changing the 2 to 3 gives false both ways. Now take two separate values, each made by wrapping nil in a million single-element lists. The present code goes about a million calls deep, which is likely to overflow the stack. The new loop leaves about a million small pairs on the heap and returns true.

A test should build two such deep lists separately with `cons`, expect true, then give one of them a different innermost atom and expect false. It should also pin 1 against 1.05 inside a nested list, equal at fuzz 0.1 and unequal at fuzz 0, a NaN against another NaN object as unequal, and a dotted pair that differs only in its tail. I also add `<utility>` for `std::pair`, and extend the opening comment so that it covers comparison as well as destruction.

@@ -2,13 +2,14 @@
  * Builds and compares the interpreter's values, which are Objects reached through shared pointers.
  * Each constructor allocates one Object of its Type. symbol() interns names in a static table that
  * keeps every symbol alive. ListBuilder links cons cells front to back while a list is built.
- * Destruction is made iterative so that dropping a long or deeply nested list cannot exhaust the
- * stack.
+ * Destruction and comparison are made iterative so that neither a long nor a deeply nested list
+ * can exhaust the stack.
  */
 #include "platform/host/lisp/Value.h"
 
 #include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace lisp {
 
@@ -148,29 +149,50 @@
 
 bool equalValues(const Value& a, const Value& b, double fuzz)
 {
-    Value x = a, y = b;
-    while (true) {
+    // Pairs still to be compared wait here instead of on the call stack. The pointers stay valid
+    // because a and b keep every cell below them alive.
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    const Value* left = &a;
+    const Value* right = &b;
+    auto next = [&]() {
+        if (pending.empty())
+            return false;
+        left = pending.back().first;
+        right = pending.back().second;
+        pending.pop_back();
+        return true;
+    };
+    // A matching pair continues with next(), and the values are equal once no pair is left.
+    do {
+        const Value& x = *left;
+        const Value& y = *right;
         if (eqValues(x, y))
-            return true;
+            continue;
         if (!x || !y)
             return false;
         // Numbers compare across Int and Real within fuzz. 1 and 1.0 are equal at fuzz 0, and 1
         // and 1.05 are equal at fuzz 0.1.
-        if (isNumber(x) && isNumber(y))
-            return std::fabs(numberValue(x) - numberValue(y)) <= fuzz;
+        if (isNumber(x) && isNumber(y)) {
+            // Negated rather than written with >, so that a NaN difference counts as unequal.
+            if (!(std::fabs(numberValue(x) - numberValue(y)) <= fuzz))
+                return false;
+            continue;
+        }
         if (x->type != y->type)
             return false;
-        if (x->type == Type::Str)
-            return x->text == y->text;
+        if (x->type == Type::Str) {
+            if (x->text != y->text)
+                return false;
+            continue;
+        }
         if (x->type != Type::Cons)
             return false;
-        // Cars are compared by recursion and cdrs by the loop, so a long list's spine costs no
-        // stack depth.
-        if (!equalValues(x->car, y->car, fuzz))
-            return false;
-        x = x->cdr;
-        y = y->cdr;
-    }
+        // The cars go on top and are compared first. A flat list has at most two pairs waiting,
+        // and each level of nesting adds one.
+        pending.emplace_back(&x->cdr, &y->cdr);
+        pending.emplace_back(&x->car, &y->car);
+    } while (next());
+    return true;
 }
 
 void ListBuilder::add(Value item)
